On the contacts page, the two small picture buttons have no text, so a user cannot tell which one deletes the contact's picture before clicking. The Personal and Work pages also use the same captions for fax and e-mail, and a focused field does not say which of the two it holds. Please show a short explanation when the mouse rests on either picture button, on the first and last name, on the personal fax, e-mail and mobile fields, and on the seven work fields. Layout, tab order and event handling must stay as they are.

The two picture buttons, cvDeleteContactImage and cvAddContactImage, are plain Canvas controls of 22 by 20 pixels that sit side by side at left 832 and left 811. A Canvas has no caption setting, and their rows change nothing but Visible. Whatever the window paints into them is therefore the only clue to what they do. One of them deletes a picture, so guessing wrong probably costs the user something.

The text fields have a milder form of the same problem. tfWorkFax and tfPersonalFax both sit under a label with the caption kFax, as members 0 and 1 of the lblFax set, and the two e-mail fields share kEmail in the same way. Only the selected tab tells the user which number or address is meant. kTitle is also ambiguous on its own, because in an address book it could mean a job title or a form of address. kExtension does not say what it extends.

The toolkit already has a place for such explanations. The Canvas and TextField builders in the kinds header each include a HelpTag setting, and its usual value is an empty string. None of the rows in question overrides it, so all fourteen controls, the two picture buttons and the twelve text fields, currently carry an empty tag. The need is for texts in a setting that exists, not for a new mechanism.

For the two buttons I put HelpTag next to Visible in the list of changes they already pass. The twelve text fields all need the same single change, and writing the nested braces twelve times would bury the texts. A small file-local builder, ContactField, takes the place, the help text and the events, and hands them to TextField with HelpTag as its one change. Making the text a required argument also means that a contact field added through this builder cannot forget it.

I considered CueText, which TextField also carries. A cue normally disappears once a field has content, and that is exactly when a user looking at a saved contact wonders whether a number is private or work. A Canvas has no such setting either, so the buttons would need a second solution. Changing the captions to say work or personal would mean new caption constants, which probably live outside the layout tables, and longer labels in columns that are only 125 or 126 pixels wide. The help tag costs no space and covers both kinds of control.

The language of the texts needs a decision. Captions such as kFax look like keys that are resolved elsewhere, and I cannot define new keys from here. The tab captions Personal and Work, however, are written directly in the tpContacts row, so plain English texts have a precedent on this very page. If the program later gains keys for help tags, only these strings have to change. I avoid any text that could be mistaken for a key.

Take tfWorkFax as an example. At present its HelpTag is an empty string, its rectangle is 220, 367, 125, 22, its tab position is 4, and it handles GotFocus and LostFocus. Afterwards the HelpTag is "Work fax number" and the other values are the same. tfPersonalFax gets "Personal fax number", so the two fields under the shared kFax caption can now be told apart. For cvDeleteContactImage the tag goes from empty to "Delete the contact's picture", while Visible stays false and its four events stay in the same order.

Order matters in these tables, since the rows fix stacking and tab order and the settings are applied in sequence. I keep every row where it is. Inside a row, With replaces the value of a name that the kind already carries instead of appending a second entry, so the settings keep their number and order too. tfFirstName is the one text field among these with a third event, TextChange. That is why ContactField takes the events as an argument and does not assume the focus pair.

Both picture buttons start hidden, so their tags can only matter once the window makes them visible. They also handle MouseEnter, and I still have to check that those handlers do not set a help tag of their own, which would override the layout's text. The window's _CreateControls3 passes the whole list to CreateControlsFrom, and the property bundle test reads the same list. Because HelpTag is a name every one of these controls already has, neither should meet a setting it does not know.

A test should look up the fourteen controls by name in the result of Controls3 and require a non-empty HelpTag on each. It should also require that tfWorkFax and tfPersonalFax differ, and likewise tfWorkEmail and tfPersonalEmail and the two Cell fields, since telling the pages apart is the point. Finally, it should pin that tfFirstName still lists GotFocus, LostFocus and TextChange, and that both picture buttons still have Visible set to false. Those are the values most easily lost when a row is rewritten.

@@ -1,12 +1,24 @@
 // The main window's fourth creation step: the appraisal box's Save button, the
 // item feedback line, the inventory list, the contacts page's list and tab
-// panel, and the first contact fields of the Personal and Work pages.
+// panel, and the first contact fields of the Personal and Work pages. The
+// picture buttons and text fields of those two pages explain themselves in a
+// help tag.
 #include "mainwindow/qelmar_WindowLayout.h"
 #include "mainwindow/qelmar_WindowLayoutKinds.h"
 
 namespace qelmar_WindowLayout {
 
 using namespace kinds;
+
+namespace {
+
+// A text field of a contact. The Personal and Work pages share captions (fax,
+// e-mail), so `help` says which of the contact's details the field holds.
+toolkit::ControlDef ContactField(const Place& at, const QString& help, const QStringList& events) {
+  return TextField(at, {{"HelpTag", help}}, events);
+}
+
+} // namespace
 
 QList<toolkit::ControlDef> Controls3() {
   const QString tabs = QStringLiteral("ItemEditor_TabPanel");
@@ -58,37 +70,51 @@
       TabPanel({"tpContacts", panel, 2, 204, 205, 774, 348, "LB", 1}, {"Personal", "Work"}, {}, {"Change"}),
 
       // Personal page: the picture buttons and the names.
-      Canvas({"cvDeleteContactImage", contacts, personal, 832, 420, 22, 20, ""}, {{"Visible", false}},
+      Canvas({"cvDeleteContactImage", contacts, personal, 832, 420, 22, 20, ""},
+             {{"Visible", false}, {"HelpTag", "Delete the contact's picture"}},
              {"MouseDown", "MouseUp", "Open", "MouseEnter"}),
-      Canvas({"cvAddContactImage", contacts, personal, 811, 420, 22, 20, ""}, {{"Visible", false}},
+      Canvas({"cvAddContactImage", contacts, personal, 811, 420, 22, 20, ""},
+             {{"Visible", false}, {"HelpTag", "Add a picture of the contact"}},
              {"MouseDown", "MouseUp", "Open", "DropObject", "MouseEnter"}),
       Label({"lblLastName", contacts, personal, 352, 239, 125, 20, ""}, "kLast"),
-      TextField({"tfLastName", contacts, personal, 352, 255, 125, 22, "", 1}, {}, focus),
+      ContactField({"tfLastName", contacts, personal, 352, 255, 125, 22, "", 1},
+                   "Last name of the contact", focus),
       Label({"lblFirstName", contacts, personal, 214, 239, 125, 20, ""}, "kFirst"),
-      TextField({"tfFirstName", contacts, personal, 214, 255, 125, 22, "", 0}, {}, {"GotFocus", "LostFocus", "TextChange"}),
+      ContactField({"tfFirstName", contacts, personal, 214, 255, 125, 22, "", 0},
+                   "First name of the contact", {"GotFocus", "LostFocus", "TextChange"}),
 
       // Work page: the column of work fields down to the department.
-      TextField({"tfWorkEmail", contacts, work, 220, 404, 263, 22, "", 6}, {}, focus),
+      ContactField({"tfWorkEmail", contacts, work, 220, 404, 263, 22, "", 6},
+                   "Work e-mail address", focus),
       Member(Label({"lblEmail", contacts, work, 220, 388, 263, 20, ""}, "kEmail"), 0),
-      TextField({"tfWorkCell", contacts, work, 358, 367, 125, 22, "", 5}, {}, focus),
+      ContactField({"tfWorkCell", contacts, work, 358, 367, 125, 22, "", 5},
+                   "Work mobile phone number", focus),
       Member(Label({"lblCell", contacts, work, 358, 351, 125, 20, ""}, "kCell"), 0),
-      TextField({"tfWorkFax", contacts, work, 220, 367, 125, 22, "", 4}, {}, focus),
+      ContactField({"tfWorkFax", contacts, work, 220, 367, 125, 22, "", 4},
+                   "Work fax number", focus),
       Member(Label({"lblFax", contacts, work, 220, 351, 125, 20, ""}, "kFax"), 0),
       Member(Label({"lblExtension", contacts, work, 358, 313, 125, 20, ""}, "kExtension"), 0),
       Member(Label({"lblPhone", contacts, work, 220, 313, 125, 20, ""}, "kPhone"), 0),
-      TextField({"tfWorkPhone", contacts, work, 220, 329, 125, 22, "", 2}, {}, focus),
-      TextField({"tfWorkExtension", contacts, work, 358, 329, 125, 22, "", 3}, {}, focus),
+      ContactField({"tfWorkPhone", contacts, work, 220, 329, 125, 22, "", 2},
+                   "Work phone number, without the extension", focus),
+      ContactField({"tfWorkExtension", contacts, work, 358, 329, 125, 22, "", 3},
+                   "Extension to dial after the work phone number", focus),
       Label({"lblTitle", contacts, work, 220, 237, 263, 20, ""}, "kTitle"),
-      TextField({"tfWorkTitle", contacts, work, 220, 253, 263, 22, "", 0}, {}, focus),
+      ContactField({"tfWorkTitle", contacts, work, 220, 253, 263, 22, "", 0},
+                   "Job title of the contact", focus),
       Label({"lblDepartment", contacts, work, 220, 275, 263, 20, ""}, "kDepartment"),
-      TextField({"tfWorkDepartment", contacts, work, 220, 291, 263, 22, "", 1}, {}, focus),
+      ContactField({"tfWorkDepartment", contacts, work, 220, 291, 263, 22, "", 1},
+                   "Department the contact works in", focus),
 
       // Personal page: fax, e-mail and mobile phone.
-      TextField({"tfPersonalFax", contacts, personal, 351, 369, 126, 22, "LT", 8}, {}, focus),
+      ContactField({"tfPersonalFax", contacts, personal, 351, 369, 126, 22, "LT", 8},
+                   "Personal fax number", focus),
       Member(Label({"lblFax", contacts, personal, 351, 353, 126, 20, "LT"}, "kFax"), 1),
-      TextField({"tfPersonalEmail", contacts, personal, 214, 406, 263, 22, "LT", 10}, {}, focus),
+      ContactField({"tfPersonalEmail", contacts, personal, 214, 406, 263, 22, "LT", 10},
+                   "Personal e-mail address", focus),
       Member(Label({"lblEmail", contacts, personal, 214, 390, 241, 20, "LT"}, "kEmail"), 1),
-      TextField({"tfPersonalCell", contacts, personal, 489, 369, 125, 22, "LT", 9}, {}, focus),
+      ContactField({"tfPersonalCell", contacts, personal, 489, 369, 125, 22, "LT", 9},
+                   "Personal mobile phone number", focus),
   };
 }
 
